The index tab's keyword field cannot get at nested keywords reliably. Typed text is compared with each keyword's own name, so when "définition" sits under both "Équation" and "Fonction", typing leads only to the first one. Typing "fonction, définition" finds nothing unless a keyword bears that very name. The reader must then leave the field for the list.

Typing a keyword, a comma and the start of one nested under it should choose that nested keyword. Plain Up, Down, Page Up and Page Down in the field should move through the list while the field keeps the focus. Text that finds a keyword today must still find the same one.

The index shows nested keywords indented under their parent, but the search from the field does not know about that nesting. `addKeywords` gives each item two pieces of data: the page path under `kPathRole` and the folded name under `kKeyRole`. The depth only goes into the leading spaces of the item's text. Once the list is filled, nothing says directly which keyword an item belongs to.

`findKeyword` folds the trimmed text and takes the first row whose `kKeyRole` begins with it. That works for names that occur once. A help index commonly repeats the same nested name under several parents, though, and then the first row wins every time. The later ones cannot be reached by typing, however much the reader types.

A small index shows this. Équation has définition and linéaire under it, and Fonction has its own définition. The rows are 0 Équation, 1 définition, 2 linéaire, 3 Fonction and 4 définition. Typing "déf" chooses row 1. Typing "fonction, déf" chooses row 3 while the letters of "fonction" go in; from the comma on, no folded name begins with the text, so the loop ends without a match and row 3 stays current. Enter then presumably shows Fonction's page, not the definition the reader asked for.

The natural notation is the one printed indexes use: the parent, a comma, then the nested entry. To support it, an item has to know its parent. `addKeywords` is declared in the header with only the entries and a depth, so I don't want to pass a parent through it. I don't need to either. The recursive call comes straight after the parent's own item is added, so on entry with a depth above 0 the parent is the last row of the list. I store that row under a new role, with -1 at the top level. In the example the stored values are -1, 0, 0, -1 and 3.

I considered storing the whole joined name in each item instead. That would make the comparison a single `startsWith`, but it would repeat every parent's name in all its descendants. It would also tie the match to the top level, so "linéaire, exemple" would fail when linéaire is itself nested under Équation. A row number costs almost nothing, and walking up from it lets the typed text start at any level, just as a nested name typed alone is found today.

The walk joins the item's name with its parent's, then the grandparent's, and tests after each step whether the joined name begins with the wanted text. For "fonction, déf", row 1 gives "definition" and then "equation,definition", and neither fits. Row 3 gives only "fonction", which is shorter than the wanted text. Row 4 gives "definition" and then "fonction,definition", which begins with "fonction,def", so row 4 becomes current. A parent's row always comes before its descendants' rows, so when a parent fits as well, the parent is chosen and not something deeper.

Spacing around the comma should not matter, because people write "fonction,déf" as readily as "fonction, déf". Both sides therefore have the spaces around commas removed before they are compared. The text is split at commas only for that trimming and then joined again, never matched part by part. A name that itself contains a comma therefore still compares correctly as one piece of the joined name.

The order of the two searches matters for compatibility. Some indexes write "Équation, linéaire" as one flat name, and typing that text finds it today. So the present comparison runs first, over all the rows, and the nested one runs only when it finds nothing and the text holds a comma. Any text that has a match now keeps exactly that match. Text without a comma never reaches the second search, so ordinary typing does no more work than before.

One visible consequence is that a trailing comma now does something. "fonction," matches no plain name, but it fits row 4, so the choice moves to the first keyword nested under Fonction as soon as the comma is typed. I think that is what the reader wants, since it brings the nested entries into view. If the keyword has nothing under it, nothing matches and the current row stays where it is, as it does now for unmatched text. The parent does have to be written in full: "fonc, déf" finds nothing. Allowing abbreviations would make it unclear which parent was meant.

Typing alone still leaves a gap, because a reader who sees the wanted entry two rows below the chosen one should not have to Tab into the list. A single-line field has no use of its own for Up, Down, Page Up and Page Down here. I hand these four keys to `m_keywords` through `QCoreApplication::sendEvent` and let the list act on them as if it had the focus. The page size, the ends of the list and scrolling then all follow the list's own rules, with no second version of them computed here. The focus stays in the field, so the reader can go on typing or press Enter.

Overriding `eventFilter` on the pane would need a declaration in the header. A small `QObject` subclass local to this source file does the job instead. It is owned by the field and installs itself on it. It needs no signals or slots, so it goes without `Q_OBJECT`. Its handler runs through `guarded`, like the connections beside it, because it calls `listKeywords` first and reading a deferred list can raise. That call also means the keys work if the field gets one before the keywords have been read.

Only the bare keys are taken. The window may well use Ctrl+Page Down or Alt+Up for something else, so any modifier lets the event through to the field untouched. The keypad flag is the exception, because it only says which physical key was pressed. Home and End stay with the field, where they move the text cursor. After handing over a key I mark it accepted, because the list ignores Down on its last row, and the same event would otherwise go on from the field to its parents.

A test should build the five-row index above and check the current row after typing. "déf" gives row 1, while "fonction, déf" and "fonction,déf" both give row 4. "équation, lin" gives row 2. A flat "Fonction, définition" entry added beside the nested one should win over it, which pins the order of the two searches. A third level would check that "linéaire, …" works without naming Équation.

For the keys, sending Down to the field with row 3 current should make row 4 current and leave the field's text alone. A further Down should stay on row 4, and Ctrl+Down should leave the row unchanged. The program's viewer passes its keywords as a function, so one case should use that form of `setKeywords` and send Down before the pane is shown, to check that the list is filled first.

@@ -7,6 +7,8 @@
 #include "HelpSearch.h"
 #include "LazyPane.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kit {
@@ -22,6 +25,67 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1; // the name as it is compared, folded
+constexpr int kParentRole = Qt::UserRole + 2; // the row of the keyword it is nested under, -1 at the top
+
+QString keyAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(kKeyRole).toString();
+}
+
+// The first row the test accepts, -1 when there is none.
+template <class Test> int firstRow(const QListWidget& list, Test&& accepts)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (accepts(row)) return row;
+    }
+    return -1;
+}
+
+// The text without the spaces around its commas, which readers type or leave out.
+QString tightened(const QString& text)
+{
+    QStringList parts = text.split(u',');
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(u',');
+}
+
+// Whether the row's name, written after those it is nested under ("equation,lineaire"), begins
+// with the wanted text (tightened). The text may start at any of the levels above.
+bool beginsNested(const QListWidget& list, int row, const QString& wanted)
+{
+    QStringList names;
+    for (; row >= 0; row = list.item(row)->data(kParentRole).toInt()) {
+        names.prepend(tightened(keyAt(list, row)));
+        if (names.join(u',').startsWith(wanted)) return true;
+    }
+    return false;
+}
+
+// Takes from a field the plain keys that move through a list, and gives them to the handler;
+// with a modifier they stay the field's and the window's.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* field, std::function<void(QKeyEvent*)> move) : QObject(field), m_move(std::move(move))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+            || key->key() == Qt::Key_PageDown;
+        if (!plain || !moves) return QObject::eventFilter(watched, event);
+        guarded([&] { m_move(key); });
+        key->accept(); // the list ignores a move past its ends: it goes no further
+        return true;
+    }
+
+private:
+    std::function<void(QKeyEvent*)> m_move;
+};
 
 } // namespace
 
@@ -50,6 +114,11 @@
     connect(m_keyword, &QLineEdit::textEdited, this,
             [this](const QString& text) { guarded([&] { findKeyword(text); }); });
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] { guarded([this] { showKeyword(); }); });
+    // The list moves as under its own keys, while the field keeps the focus.
+    new ListKeys(m_keyword, [this](QKeyEvent* key) {
+        listKeywords();
+        QCoreApplication::sendEvent(m_keywords, key);
+    });
     connect(m_keywords, &QListWidget::itemActivated, this, [this] { guarded([this] { showKeyword(); }); });
     connect(m_display, &QPushButton::clicked, this, [this] { guarded([this] { showKeyword(); }); });
     showBuilt(this);
@@ -107,6 +176,8 @@
     // The file's order is the author's; the reader looks a word up in alphabetical order, as
     // French sorts: case and accents set aside first (É among the E), and only between names
     // equal without them. Each name is folded once, for the order and for findKeyword.
+    // Nested entries are added right after the one they belong to: it is the last row so far.
+    const int parent = depth > 0 ? m_keywords->count() - 1 : -1;
     std::vector<std::pair<QString, const SitemapEntry*>> sorted;
     for (const SitemapEntry& entry : entries) sorted.emplace_back(fold(entry.name).folded, &entry);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -116,6 +187,7 @@
         auto* item = new QListWidgetItem(QString(depth * 4, u' ') + entry->name, m_keywords);
         item->setData(kPathRole, HelpPageBrowser::sitemapPath(entry->local));
         item->setData(kKeyRole, key);
+        item->setData(kParentRole, parent);
         addKeywords(entry->children, depth + 1);
     }
 }
@@ -125,14 +197,16 @@
     // Case and accents set aside, as in the search tab: "equa" finds "Équation".
     listKeywords();
     const QString wanted = fold(text.trimmed()).folded;
-    for (int i = 0; i < m_keywords->count(); ++i) {
-        QListWidgetItem* item = m_keywords->item(i);
-        if (item->data(kKeyRole).toString().startsWith(wanted)) {
-            m_keywords->setCurrentItem(item);
-            m_keywords->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    int found = firstRow(*m_keywords, [&](int row) { return keyAt(*m_keywords, row).startsWith(wanted); });
+    if (found < 0 && wanted.contains(u',')) {
+        // No name begins so: "équation, lin" finds "linéaire" nested under "Équation".
+        const QString nested = tightened(wanted);
+        found = firstRow(*m_keywords, [&](int row) { return beginsNested(*m_keywords, row, nested); });
+    }
+    if (found < 0) return;
+    QListWidgetItem* item = m_keywords->item(found);
+    m_keywords->setCurrentItem(item);
+    m_keywords->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void HelpIndexPane::showKeyword()
